The row value tests read rows in one form: a plain row, indexed from the very first byte of its body. Rows also reach callers in two other ways, found again from where they start in a reply buffer, or as fast-select rows whose columns pick fields by ordinal. A wrong offset or a wrong field there would go unnoticed. Values by SQL type, the straight number reads, borrowed and copied texts, positions and slices should be checked for these forms too, along with fast-select field choice, refused ordinals, and different kinds of read coming first on a row.

All but one of the tests build their rows with two helpers. OneColumn makes a single column with one item, and IntegerRow makes n integer columns holding 0, 1 and so on. Both create a plain ResultSetRow, call indexRow with start offset 0 and take currentRow. The item of the first column therefore always begins at byte 0 of the body, and column i always reads item i.

That is the simplest row the program has, but not the only one. The cursor keeps rows as a buffer index with a start and an end, and makes a row object from them again with rowAt when a kept row is handed out. In a fast select, a row is one item whose data is a list of fields, each column names its field by a 1-based ordinal, and the row is indexed on its first read.

The weakness is that several kinds of mistake give correct answers in the present setup. A row that forgets its start offset still reads properly when the start is 0. A fast-select row that used the column position in place of the ordinal would not be noticed either, because no such row is built by these helpers. The tables of expected values are good; they are just applied to one form of row.

I want to reuse those tables instead of writing a second set for each form. The expected text of a value does not depend on how its row was found, since the reader is chosen from the SQL type. So the form becomes a parameter, RowForm, with INDEXED, FOUND_AGAIN and FAST_SELECT, and the tests loop over allForms. Each failure names its form through nameOf, either in the message or in a SCOPED_TRACE.

OneColumn and IntegerRow repeat the same set-up today: columns, index, body, row. Teaching each of them three forms would double that repetition. I put the set-up into one base, FormedRow, which takes the form, the SQL types and the items in column order. The two old names stay as thin structs on top of it, so the tests keep reading the same way. The runtime_error for a body that cannot be indexed moves into the base, which means IntegerRow now gets that check as well; at present it ignores the result of indexRow.

The bodies have to be arranged so that a mistake shows. For FOUND_AGAIN, a whole row of -1 items stands in front, that front row is indexed, and the row under test comes from rowAt with a start behind it. For FAST_SELECT, the first field is a text that no column names, and the items follow in reverse column order. Neither the position of a column nor an offset of 0 leads to the right item in every column by accident.

Take IntegerRow with three columns. Today its body is the items 0, 1, 2, and position -1 gives "INTEGER 2". In the FOUND_AGAIN form the body is three items of -1 followed by 0, 1, 2, so a read that ignored the start would give "INTEGER -1". In the FAST_SELECT form the fields are the text, 2, 1, 0, and the columns c0, c1, c2 carry the ordinals 4, 3, 2. Position -1 must again give "INTEGER 2", this time from field 2.

The tests on borrowed and copied texts compare pointers with the body's address plus 2, which holds only while the item is at the start. With one column, however, the item is the last thing in the body in all three forms, so its content can be located from the end. For the text "abc", the item is 5 bytes long. The indexed body has 5 bytes and the content begins at offset 2, as now. The fast-select body has a 2-byte header, 8 bytes for "unread" and then the item, 15 bytes in total, so the content begins at offset 12.

I make content() a function and not a stored pointer for a small reason: the undefined item is a single byte, so a pointer computed for it in advance would lie beyond the end of the allocation. The function is called only for texts and binary values, whose items have both header bytes. The body is still a coretest::Exact allocation that ends with the row, so a sanitizer build can still catch a read past the last item.

Lifetimes need some care. A row holds a reference to its index, the index refers to the columns, and values may point into the body. FormedRow therefore declares columns, index, body and rows in that order, and they are destroyed in reverse. In the FOUND_AGAIN form the front row stays alive in a Row of its own, which releases its reference properly and also means that two rows of one index exist at once.

Two points of fast select need tests of their own, because a single arrangement of fields cannot show them. The first is the choice of fields: all four in order, a reordered pair, one field alone, and the same field named twice. I put two row items into one body, the second with larger numbers, and read the later row before the earlier one. With ordinals 4 and 2, the rows must give 4000, 2000 and then 4, 2, so offsets shared between rows would be exposed. The second is the constructor's refusal: ordinals 0, -1, 4 and LLONG_MAX with three fields, and a field count of -1, must raise 1039, while ordinals 1 and 3 are accepted.

Because a fast-select row is indexed on its first read, a test that always starts with operator[] hides a method that forgets to do so. I add a table in which each case gets a fresh row and makes a single read: by position, by name, a slice, all values, the length, columnCount, readInteger, and positions or names that do not exist. The readInteger case starts from -1, so a read that stores nothing would show as "INTEGER -1" and not as the expected 1.

I considered going through a Cursor to get rows in these forms, but that needs replies from a server, and the connection of these tests has none behind it. Calling rowAt directly with the bounds that the cursor would keep is enough. The unknown item type 3 stays in the table for all forms. Values are decoded only when they are read, so indexing the fields of a fast-select row probably steps over it just as plain indexing does, and the 1033 error then comes from the read.

The position checks are long and do not need to change, so I turn them into a function that takes the form and let the test call it for each one. The test names stay as they are. The extreme dates keep using the indexed form through the default argument of readAs, since they test arithmetic on a decoded number and not where the item lies. The expected texts that exist today are all kept, so the present coverage remains and the other forms are measured against the same values.

@@ -1,10 +1,12 @@
 // Row values: what each SQL type reads as, the empty-string rule, positions, names and
-// slices, over rows indexed from hand-built bodies.
+// slices, over plain, found-again and fast-select rows of hand-built bodies.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,37 +51,94 @@
     }
 }
 
+// How a row comes to be read: just indexed at the start of its body, found again from where it
+// starts, or as a fast-select row, whose columns pick from the fields of one item.
+enum class RowForm { INDEXED, FOUND_AGAIN, FAST_SELECT };
+const RowForm allForms[] = {RowForm::INDEXED, RowForm::FOUND_AGAIN, RowForm::FAST_SELECT};
+
+const char* nameOf(RowForm form) {
+    return form == RowForm::INDEXED ? "indexed" : form == RowForm::FOUND_AGAIN ? "found again" : "fast select";
+}
+
+Bytes joined(std::vector<Bytes> const& items) {
+    Bytes out;
+    for (Bytes const& one : items) out = out + one;
+    return out;
+}
+
+// A fast-select row: one item whose data is the fields one after another. The rows here are small
+// enough for the length to fit the first byte.
+Bytes rowItem(std::vector<Bytes> const& fields) {
+    const Bytes data = joined(fields);
+    return Bytes{static_cast<uint8_t>(data.size() + 2), static_cast<uint8_t>(karvo::ITEM_ASCII)} + data;
+}
+
+// A row of the form with the columns c0, c1, ... of the types, holding the items.
+struct FormedRow {
+    // The order of the members matters: rows refer to the index and the index to the columns, so
+    // they are destroyed in reverse.
+    Columns columns;
+    std::unique_ptr<Index> index;
+    // A value may point into these bytes instead of copying them, so the row must outlive what is
+    // read from it.
+    std::unique_ptr<coretest::Exact> body;
+    Row front{nullptr};  // the row before a row found again
+    Row row{nullptr};
+    FormedRow(RowForm form, std::vector<long long> const& sqlTypes, std::vector<Bytes> const& items) : columns{} {
+        const size_t n = items.size();
+        const bool fast = form == RowForm::FAST_SELECT;
+        // Fast select: field 1 belongs to no column, and the others stand in reverse order, so that
+        // a position taken for an ordinal reads the wrong field.
+        for (size_t i = 0; i < n; ++i)
+            columns.list.push_back(
+                column(L"c" + std::to_wstring(i), sqlTypes[i], fast ? static_cast<long long>(n + 1 - i) : 0));
+        Bytes bytes;
+        size_t start = 2;  // the data of a row item, after its length and type
+        if (fast) {
+            std::vector<Bytes> fields{text("unread")};
+            fields.insert(fields.end(), items.rbegin(), items.rend());
+            bytes = rowItem(fields);
+        } else {
+            // A row of -1 in front keeps the start of a row found again away from 0.
+            if (form == RowForm::FOUND_AGAIN) bytes = joined(std::vector<Bytes>(n, integer(-1)));
+            start = bytes.size();
+            bytes = bytes + joined(items);
+        }
+        index = std::make_unique<Index>(fast ? new ResultSetRow(columns.list, static_cast<long long>(n + 1), 0, nullptr)
+                                             : new ResultSetRow(static_cast<unsigned long>(n), 0, columns.list, nullptr));
+        body = std::make_unique<coretest::Exact>(bytes);
+        if (!fast) {
+            // A body that cannot be indexed is a mistake in the case. The runtime_error is no
+            // CoreException, so outcome does not turn it into an expected text.
+            if (!(*index)->indexRow(body->data.get(), body->size, 0)) throw std::runtime_error("no row");
+            (form == RowForm::INDEXED ? row : front).row = (*index)->currentRow;
+        }
+        if (form != RowForm::INDEXED)
+            row.row = (*index)->rowAt(body->data.get(), body->size, static_cast<int>(start),
+                                      static_cast<int>(body->size));
+    }
+};
+
 // A one-column row of the type holding the item.
-struct OneColumn {
-    // The order of the members matters: the index is built from the column list, so columns must
-    // come first.
-    Columns columns;
-    Index index;
-    // A value may point into these bytes instead of copying them, so the OneColumn must outlive
-    // what is read from it.
-    coretest::Exact body;
-    Row row;
-    OneColumn(long long sqlType, Bytes const& item)
-        : columns{column(L"c", sqlType)}, index(new ResultSetRow(1ul, 0, columns.list, nullptr)), body(item),
-          row(nullptr) {
-        // A body that cannot be indexed is a mistake in the case. The runtime_error is no
-        // CoreException, so outcome does not turn it into an expected text.
-        if (!index->indexRow(body.data.get(), body.size, 0)) throw std::runtime_error("no row");
-        row.row = index->currentRow;
-    }
+struct OneColumn : FormedRow {
+    size_t itemSize;
+    OneColumn(long long sqlType, Bytes const& item, RowForm form)
+        : FormedRow(form, {sqlType}, {item}), itemSize(item.size()) {}
+    // The item's content, after its length and type bytes: in every form the item ends the body.
+    const unsigned char* content() const { return body->data.get() + (body->size - itemSize) + 2; }
 };
 
 // The row has no cursor, so the long columns are tried through this helper with null items alone;
 // their streams have a test of their own.
-std::string readAs(long long sqlType, Bytes const& item) {
-    OneColumn one(sqlType, item);
+std::string readAs(long long sqlType, Bytes const& item, RowForm form = RowForm::INDEXED) {
+    OneColumn one(sqlType, item, form);
     return outcome([&] { return (*one.row.row)[0]; });
 }
 
 // The reads straight into a number agree with the value the row makes: an INTEGER (DOUBLE) of
 // the same value, NONE, or anything else left to operator[]. Empty when they agree.
-std::string fastReadsDisagree(long long sqlType, Bytes const& item) {
-    OneColumn one(sqlType, item);
+std::string fastReadsDisagree(long long sqlType, Bytes const& item, RowForm form) {
+    OneColumn one(sqlType, item, form);
     std::unique_ptr<Variable> made;
     // A failed read leaves made empty. The fast reads must then store nothing and report no NULL,
     // or the checks below count it as a disagreement.
@@ -205,10 +264,15 @@
         {-4, "null long binary", null, "NONE"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(readAs(c.sqlType, c.item), c.expected) << c.sqlType << ", " << c.what;
-        // The same item also goes through readInteger and readDouble, so a case added to the table
-        // checks both ways of reading.
-        EXPECT_EQ(fastReadsDisagree(c.sqlType, c.item), "") << c.sqlType << ", " << c.what;
+        // The form of the row changes where the item lies, never what it reads as.
+        for (RowForm form : allForms) {
+            EXPECT_EQ(readAs(c.sqlType, c.item, form), c.expected)
+                << c.sqlType << ", " << c.what << ", " << nameOf(form);
+            // The same item also goes through readInteger and readDouble, so a case added to the
+            // table checks both ways of reading.
+            EXPECT_EQ(fastReadsDisagree(c.sqlType, c.item, form), "")
+                << c.sqlType << ", " << c.what << ", " << nameOf(form);
+        }
     }
 }
 
@@ -252,15 +316,17 @@
 }
 
 TEST(RowValues, TextMadeIntoATypeIsTerminatedAndCopied) {
-    OneColumn one(11, text("2024-01-02"));
-    std::unique_ptr<Variable> v((*one.row.row)[0]);
-    ASSERT_EQ(v->type, Variable::DATETIME_STR);
-    // The size leaves the terminator out, so the zero sits one past the last character. The body
-    // has no such byte after the text, which is why this value needs memory of its own.
-    EXPECT_EQ(v->as<char>()[v->size], 0);
-    // The content starts after the length and type bytes, at offset 2; a pointer to that place
-    // would mean the text was borrowed.
-    EXPECT_NE(v->as<const unsigned char>(), one.body.data.get() + 2);
+    for (RowForm form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        OneColumn one(11, text("2024-01-02"), form);
+        std::unique_ptr<Variable> v((*one.row.row)[0]);
+        ASSERT_EQ(v->type, Variable::DATETIME_STR);
+        // The size leaves the terminator out, so the zero sits one past the last character. The
+        // body has no such byte after the text, which is why this value needs memory of its own.
+        EXPECT_EQ(v->as<char>()[v->size], 0);
+        // A pointer to the item's content would mean the text was borrowed.
+        EXPECT_NE(v->as<const unsigned char>(), one.content());
+    }
 }
 
 // The first option turns 8-bit text beyond ASCII from WCHARS into UCHARS and leaves 7-bit text as
@@ -274,39 +340,34 @@
         EXPECT_EQ(readAs(12, emptyString), "WCHARS ");  // the empty string stays wide
     }
     coretest::Options options(false, true);
-    OneColumn text8(12, text("abc"));
-    std::unique_ptr<Variable> t((*text8.row.row)[0]);
-    EXPECT_EQ(t->as<const unsigned char>(), text8.body.data.get() + 2);  // borrowed from the body
-    // A borrowed value must not free the bytes, and it is usable just as long as the body lives.
-    EXPECT_FALSE(t->owned);
-    OneColumn bytes(-3, hex("04 01 41 42"));
-    std::unique_ptr<Variable> b((*bytes.row.row)[0]);
-    EXPECT_EQ(b->type, Variable::BYTES);
-    EXPECT_EQ(b->as<const unsigned char>(), bytes.body.data.get() + 2);
+    for (RowForm form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        OneColumn text8(12, text("abc"), form);
+        std::unique_ptr<Variable> t((*text8.row.row)[0]);
+        EXPECT_EQ(t->as<const unsigned char>(), text8.content());  // borrowed from the body
+        // A borrowed value must not free the bytes, and it is usable just as long as the body lives.
+        EXPECT_FALSE(t->owned);
+        OneColumn bytes(-3, hex("04 01 41 42"), form);
+        std::unique_ptr<Variable> b((*bytes.row.row)[0]);
+        EXPECT_EQ(b->type, Variable::BYTES);
+        EXPECT_EQ(b->as<const unsigned char>(), bytes.content());
+    }
 }
 
 namespace {
 
 // A row of n integer columns c0, c1, ... holding 0, 1, ...
-struct IntegerRow {
-    Columns columns;
-    // Pointers, because index and body can be built only after the loop has filled the column list
-    // and the bytes.
-    std::unique_ptr<Index> index;
-    std::unique_ptr<coretest::Exact> body;
-    Row row{nullptr};
-    explicit IntegerRow(int n) : columns{} {
-        Bytes bytes;
-        for (int i = 0; i < n; ++i) {
-            columns.list.push_back(column(L"c" + std::to_wstring(i), 4));
-            bytes = bytes + integer(i);
-        }
-        index = std::make_unique<Index>(new ResultSetRow(static_cast<unsigned long>(n), 0, columns.list, nullptr));
-        body = std::make_unique<coretest::Exact>(bytes);
-        (*index)->indexRow(body->data.get(), body->size, 0);
-        row.row = (*index)->currentRow;
-    }
+struct IntegerRow : FormedRow {
+    IntegerRow(int n, RowForm form)
+        : FormedRow(form, std::vector<long long>(static_cast<size_t>(n), 4), itemsBelow(n)) {}
     karvo::ResultSetRow::DataRow& operator*() { return *row.row; }
+
+private:
+    static std::vector<Bytes> itemsBelow(int n) {
+        std::vector<Bytes> items;
+        for (int i = 0; i < n; ++i) items.push_back(integer(i));
+        return items;
+    }
 };
 
 std::string ints(std::initializer_list<int> values) {
@@ -321,8 +382,9 @@
 
 // With three columns the valid positions run from -3 to 2, where -1 is the last column and -3 the
 // first. The fast reads follow the same range and raise the same error as operator[].
-TEST(RowValues, PositionsCountFromEitherEnd) {
-    IntegerRow row(3);
+static void expectPositionsFromEitherEnd(RowForm form) {
+    SCOPED_TRACE(nameOf(form));
+    IntegerRow row(3, form);
     EXPECT_EQ(outcome([&] { return (*row)[-1]; }), "INTEGER 2");
     EXPECT_EQ(outcome([&] { return (*row)[-3]; }), "INTEGER 0");
     EXPECT_EQ(outcome([&] { return (*row)[1]; }), "INTEGER 1");
@@ -343,6 +405,10 @@
     EXPECT_EQ(outcome([&] { return (*row)[std::wstring(L"c3")]; }), "1014 Column does not exist");
     EXPECT_EQ(outcome([&] { return (*row).getDataRowLength(); }), "INTEGER 3");
     EXPECT_EQ(outcome([&] { return (*row).getValues(); }), ints({0, 1, 2}));
+}
+
+TEST(RowValues, PositionsCountFromEitherEnd) {
+    for (RowForm form : allForms) expectPositionsFromEitherEnd(form);
 }
 
 TEST(RowValues, Slices) {
@@ -372,8 +438,88 @@
     };
     // Four columns set the limits: start and stop may each be -1 to 4, and a step of 0 is refused.
     // A start of 4 passes that check and fails later, when column 4 itself is read.
-    IntegerRow row(4);
-    for (auto const& c : cases)
-        EXPECT_EQ(outcome([&] { return (*row).getSlice(c.start, c.stop, c.step, c.length); }), c.expected)
-            << c.start << ":" << c.stop << ":" << c.step << " length " << c.length;
-}
+    for (RowForm form : allForms) {
+        IntegerRow row(4, form);
+        for (auto const& c : cases)
+            EXPECT_EQ(outcome([&] { return (*row).getSlice(c.start, c.stop, c.step, c.length); }), c.expected)
+                << c.start << ":" << c.stop << ":" << c.step << " length " << c.length << ", " << nameOf(form);
+    }
+}
+
+// A fast-select row is indexed by its first read, so each of these reads gets a row of its own.
+TEST(RowValues, DifferentReadsMayComeFirst) {
+    using DataRow = ResultSetRow::DataRow;
+    struct Case {
+        const char* what;
+        std::function<Variable*(DataRow&)> read;
+        std::string expected;
+    } const cases[] = {
+        {"position", [](DataRow& r) { return r[2]; }, "INTEGER 2"},
+        {"position from the end", [](DataRow& r) { return r[-3]; }, "INTEGER 0"},
+        {"position outside", [](DataRow& r) { return r[3]; }, "1014 Column index 3 is out of range"},
+        {"name", [](DataRow& r) { return r[std::wstring(L"c1")]; }, "INTEGER 1"},
+        {"unknown name", [](DataRow& r) { return r[std::wstring(L"c3")]; }, "1014 Column does not exist"},
+        {"slice", [](DataRow& r) { return r.getSlice(2, -1, -1, 3); }, ints({2, 1, 0})},
+        {"values", [](DataRow& r) { return r.getValues(); }, ints({0, 1, 2})},
+        {"length", [](DataRow& r) { return r.getDataRowLength(); }, "INTEGER 3"},
+        {"columnCount",
+         [](DataRow& r) { return Variable::new_integer(static_cast<long long>(r.columnCount())); }, "INTEGER 3"},
+        // A read that stores nothing leaves the -1.
+        {"readInteger",
+         [](DataRow& r) {
+             long long n = -1;
+             r.readInteger(1, n);
+             return Variable::new_integer(n);
+         },
+         "INTEGER 1"},
+    };
+    for (RowForm form : allForms) {
+        for (auto const& c : cases) {
+            IntegerRow row(3, form);
+            EXPECT_EQ(outcome([&] { return c.read(*row); }), c.expected) << nameOf(form) << ", " << c.what;
+        }
+    }
+}
+
+// The columns take the fields their ordinals name, in any order and more than once. The items of
+// the second row are longer, so offsets shared by the two rows would show.
+TEST(RowValues, FastSelectColumnsPickTheirFields) {
+    struct Case {
+        std::vector<long long> ordinals;
+        std::string first, second;
+    } const cases[] = {
+        {{1, 2, 3, 4}, ints({1, 2, 3, 4}), ints({1000, 2000, 3000, 4000})},
+        {{4, 2}, ints({4, 2}), ints({4000, 2000})},
+        {{3}, ints({3}), ints({3000})},
+        {{2, 2}, ints({2, 2}), ints({2000, 2000})},
+    };
+    const Bytes first = rowItem({integer(1), integer(2), integer(3), integer(4)});
+    const Bytes second = rowItem({integer(1000), integer(2000), integer(3000), integer(4000)});
+    const coretest::Exact body(first + second);
+    const int middle = static_cast<int>(first.size());
+    for (auto const& c : cases) {
+        Columns columns{};
+        for (long long ordinal : c.ordinals) columns.list.push_back(column(L"c", 4, ordinal));
+        Index index(new ResultSetRow(columns.list, 4, 0, nullptr));
+        Row a(index->rowAt(body.data.get(), body.size, 2, middle));
+        Row b(index->rowAt(body.data.get(), body.size, middle + 2, static_cast<int>(body.size)));
+        // The later row is read first.
+        EXPECT_EQ(outcome([&] { return b->getValues(); }), c.second);
+        EXPECT_EQ(outcome([&] { return a->getValues(); }), c.first);
+    }
+}
+
+TEST(RowValues, FastSelectOrdinalsOutsideTheFieldsAreRefused) {
+    struct Case {
+        long long ordinal, fieldCount;
+        int code;  // 0: accepted
+    } const cases[] = {
+        {1, 3, 0}, {3, 3, 0}, {0, 3, 1039}, {4, 3, 1039}, {-1, 3, 1039}, {LLONG_MAX, 3, 1039}, {1, -1, 1039},
+    };
+    for (auto const& c : cases) {
+        Columns columns{column(L"c", 4, c.ordinal)};
+        EXPECT_EQ(coretest::errorOf([&] { Index made(new ResultSetRow(columns.list, c.fieldCount, 0, nullptr)); }),
+                  c.code)
+            << "ordinal " << c.ordinal << " of " << c.fieldCount;
+    }
+}
